Whether cached results are still valid depends on lists kept by hand: the input codes that empty the cache, and the project settings that `Initialize` compares and then copies. Nothing checks these lists against the declarations. An input code nobody lists is silently treated as harmless, and a setting left out of the comparison or the copy leaves old results or an old value in place.

Please make the build stop when an input code has no stated effect on the cache or when the settings gain a member this code does not know. Which inputs and settings empty the cache today must not change.

The cache is only as good as the rule that empties it, and here that rule lives in two places. One is the switch in `emptiesCache`, which answers true for the listed input codes and false for the rest. The other is `Initialize`, which compares the stored settings with the incoming ones and skips the work when nothing differs.

The weak point of the switch is its `default: return false`. A code that no one has thought about gets the same answer as a code that was deliberately left out. The comment above the function explains the deliberate omissions, but the compiler cannot read it. If someone introduces an input that feeds a result and forgets this switch, the setter fires its code, `SystemValueChanged` returns early, and the old result stays in the cache. Nothing fails visibly; a number is simply wrong.

`Initialize` has the same weakness in another form. It names each setting once in the long `unchanged` expression and once more in the block of assignments, with the efficiency table built separately. A new setting missing from the comparison lets a call that changes only that setting report success without storing it. A new setting missing from the assignments is worse. The comparison then finds a difference on every call, empties the cache each time, and the new value still never arrives.

For the input codes I want omissions to be stated. I replace the boolean with a small enum, `TInputEffect`, and let `inputEffect` put each code into a group: results depend on it, the project answers it, or no result depends on it. The two codes the old comment calls absent on purpose, `esvApplication_Type` and `esvFlow_Type`, form the `Project` group. Labels, names, the automatic search marks, catalogue data, rpm, voltage, full-load current and minimum head form the `NoResult` group.

The switch has no `default` any more, so a code that matches no case reaches the final `return TInputEffect::Unclassified`. A `constexpr` loop over `kEnergySystemValueCount` looks for that answer, and a `static_assert` stops the build if it finds one. This works because the codes are numbered from 0 without gaps and the count is declared next to them. If someone adds a code and forgets to raise the count, the loop does not reach it, but a switch without a `default` still lets the compiler warn about the missing enumerator where that warning is enabled.

I considered simply turning the default around, so that an unknown code empties the cache. That is safer than today, but it hides the omission just as well, and every new label or name would then cause needless recalculation. I also considered emptying only the results that depend on the changed input. That would need a dependency map for every cached value and would change what callers see after a change, so it is a different piece of work.

For the settings, the natural tool would be a defaulted comparison on the struct, but that has to be declared in the struct itself, and I want to keep this within the analysis code. A structured binding gives nearly the same protection. `settingsFields` must name exactly as many members as the settings have, so an extra member does not compile until it has a name here. The function returns the names through `std::tie`, and `sameSettings` compares two such tuples. The tuples hold references to the caller's objects, so the efficiency table is not copied for the comparison.

That guard has one limit, which I put in the comment. Someone could add a name to the binding and still forget it in the `std::tie` a few lines below. The compiler may not object to that, but the author is then already standing in the right function. This is much better than two long lists where neither points to the other.

The copying needs no list at all. `Initialize` can build `next` as a complete copy of `Settings`, overwrite the rows of the slots that run across the line, compare `next` with `stored`, and finally assign `stored = next`. The present assignments cover each member that `settingsFields` names, so assigning the whole struct stores the same values. The table is adjusted before the comparison, exactly as now, because a present method that has gone across the line must give up its stored curve even when the project passes the same settings again.

Take a call where the row of slot 2 holds 0.9 at each point. `slotRunsAcrossTheLine(2)` is true, so the present loop writes 1.0 to each point of that row in `efficiency`. The new code copies 0.9 into `next` and then `fill(1.0)` replaces the whole row. In both cases the stored row is 1.0, and a second identical call on an initialized analysis finds no difference and returns before `emptyCache`. If `Cfp_Lbs` then goes from 2.0 to 2.1, the old expression and the tuple comparison both find the difference, and the cache is emptied.

For the input codes, `esvFlow_IsAcrossTheLine` gives true today and `TInputEffect::Results` afterwards, so `SystemValueChanged` still empties the cache and raises `m_evtReset`. `esvFlow_Type` falls to the default today and becomes `Project`, so the handler still returns early. A number outside the declared codes, which could only come from a cast, gets false today and `Unclassified` afterwards, and that also returns early because the handler acts only on `Results`.

Some edge cases in the comparison deserve a look. Doubles are compared with the same `==`, so a NaN setting still counts as different on every call and positive and negative zero still count as equal. I do not want to alter that here. The state handling also stays: an analysis that was not initialized before the call never takes the shortcut, because `previous` is still tested together with `unchanged`.

Three codes in the switch get a short comment, since their presence is easy to question. `esvMotor_PowerHp` and `esvMotor_PowerKw` describe the same motor, and a setter for one also sets the other but fires only its own code, so both have to be listed. `esvFlow_IsAcrossTheLine` also decides which efficiency rows `Initialize` replaces by 1.0, which links the two halves of the rule.

The omissions are covered by the compiler, so a test should pin down the behaviour that must stay. One case can mark a result as calculated, send each input code through `SystemValueChanged`, and check that the mark disappears exactly for the codes in the `Results` group. Another can change one setting at a time and check that the mark disappears, then repeat the call with equal settings and check that a new mark survives. A last case should turn on `Flow_IsAcrossTheLine` between two calls with the same settings and a present-method row other than 1.0. It should mark a result again after the switch and expect the second `Initialize` to remove that mark.

@@ -1,24 +1,35 @@
 // The frame of one system's analysis: its own life state, the settings it takes from the project,
 // the cache of computed results, the rule that empties it, and the exports for the charts.
+// The rule has two halves, the inputs (inputEffect) and the settings (settingsFields); both are
+// checked against their declarations when this file is compiled.
 
 #include "KvsEnergy.h"
 
+#include <tuple>
 #include <utility>
 
 namespace {
 
 using V = TKvsEnergySystemValue;
 
-// The inputs that results depend on. Application type and flow-control type are absent on
-// purpose: the project answers those by initializing the system with its new efficiency row.
-// Labels, names, catalogue data, rpm, voltage, full-load current and minimum head feed no result.
-constexpr bool emptiesCache(TKvsEnergySystemValue code)
+// What a change of one input means for the cached results.
+enum class TInputEffect {
+    Unclassified, // in no group of inputEffect; everyInputIsClassified stops the build then
+    Results,      // results depend on it: the cache is emptied
+    Project,      // the project answers by initializing the system with its new efficiency row
+    NoResult,     // no result depends on it
+};
+
+// Every code stands in one of the groups. There is no default on purpose: a code that is missing
+// here must be noticed, not taken for one that feeds no result.
+constexpr TInputEffect inputEffect(TKvsEnergySystemValue code)
 {
     switch (code) {
     case V::esvBypassRequired:
     case V::esvDrive_InstallationCost:
     case V::esvDrive_MotorEfficiency:
     case V::esvDrive_Price:
+    // Also decides which efficiency rows Initialize replaces by 1.0.
     case V::esvFlow_IsAcrossTheLine:
     case V::esvFlow_IsPeak:
     case V::esvFlow_Percent:
@@ -27,6 +38,8 @@
     case V::esvMotor_Efficiency:
     case V::esvMotor_EfficiencyLostPerRewind:
     case V::esvMotor_NumberOfTimesRewound:
+    // Setting the hp also sets the kW and the other way round, but only the code of the value
+    // that was written is fired, so both are needed.
     case V::esvMotor_PowerHp:
     case V::esvMotor_PowerKw:
     case V::esvMotor_Price:
@@ -45,11 +58,42 @@
     case V::esvUtility_MotorPowerRebateInterval:
     case V::esvUtility_MotorPowerRebatePer:
     case V::esvUtility_Rate:
-        return true;
-    default:
-        return false;
-    }
-}
+        return TInputEffect::Results;
+
+    case V::esvApplication_Type:
+    case V::esvFlow_Type:
+        return TInputEffect::Project;
+
+    // Labels, names, the marks of the automatic search, catalogue data, rpm, voltage, full-load
+    // current and minimum head.
+    case V::esvApplication_Description:
+    case V::esvAutoSearch_Changed:
+    case V::esvAutoSearch_Drive:
+    case V::esvCatalogNumber:
+    case V::esvFlow_MinimumHead:
+    case V::esvFlow_PercentLabel:
+    case V::esvMotor_Fla:
+    case V::esvMotor_Rpm:
+    case V::esvMotor_Voltage:
+    case V::esvUtility_Name:
+        return TInputEffect::NoResult;
+    }
+    return TInputEffect::Unclassified;
+}
+
+// The codes are numbered from 0 without gaps, so counting through them reaches each one.
+constexpr bool everyInputIsClassified()
+{
+    for (int code = 0; code < kEnergySystemValueCount; ++code) {
+        if (inputEffect(static_cast<TKvsEnergySystemValue>(code)) == TInputEffect::Unclassified) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyInputIsClassified(),
+              "inputEffect must state for every TKvsEnergySystemValue whether results depend on it");
 
 size_t index0(int index1)
 {
@@ -93,7 +137,9 @@
 void TKvsEnergySystemAnalysis::SystemValueChanged(TKvsEnergySystem * /*Sender*/,
                                                   TKvsEnergySystemValue ValueChanged)
 {
-    if (!isAnalysisInitialized() || !emptiesCache(ValueChanged)) {
+    // A change the project answers needs nothing here: its call of Initialize empties the cache
+    // when the settings differ.
+    if (!isAnalysisInitialized() || inputEffect(ValueChanged) != TInputEffect::Results) {
         return;
     }
     emptyCache();
@@ -128,20 +174,38 @@
     Success = true;
 }
 
+namespace {
+
+// All settings as one comparable value; the tuple refers to the members of the given object. The
+// structured binding has to name every member, so a new member of the settings does not compile
+// here until it gets a name. Add that name to the tie as well, or a change of it goes unnoticed.
+auto settingsFields(const TKvsEnergySystemAnalysisSettings &settings)
+{
+    const auto &[footPrintSelection, cfpCustom, cfpCoal, cfpNaturalGas, cfpOil, compatibilityMode,
+                 efficiency, kvaConversion, cumulativePayback, powerKwSelected] = settings;
+    return std::tie(footPrintSelection, cfpCustom, cfpCoal, cfpNaturalGas, cfpOil, compatibilityMode,
+                    efficiency, kvaConversion, cumulativePayback, powerKwSelected);
+}
+
+bool sameSettings(const TKvsEnergySystemAnalysisSettings &a, const TKvsEnergySystemAnalysisSettings &b)
+{
+    return settingsFields(a) == settingsFields(b);
+}
+
+} // namespace
+
 void TKvsEnergySystemAnalysis::Initialize(bool &Success, const TKvsEnergySystemAnalysisSettings &Settings)
 {
     Success = false;
     const TKvsClassState previous = m_bcsClassState;
     m_bcsClassState = TKvsClassState::Initializing;
 
-    // The table as it would be stored now: slots that run across the line take 1.0 everywhere,
-    // whatever the project's row holds.
-    std::array<std::array<double, kFlowPercentCount>, kFlowControlCount> efficiency{};
+    // The settings as they would be stored now: in the efficiency table, slots that run across
+    // the line take 1.0 everywhere, whatever the project's row holds.
+    TKvsEnergySystemAnalysisSettings next = Settings;
     for (int slotIndex = 1; slotIndex <= kFlowControlCount; ++slotIndex) {
-        const bool acrossTheLine = slotRunsAcrossTheLine(slotIndex);
-        for (int point = 1; point <= kFlowPercentCount; ++point) {
-            efficiency[index0(slotIndex)][index0(point)] =
-                acrossTheLine ? 1.0 : Settings.Efficiency[index0(slotIndex)][index0(point)];
+        if (slotRunsAcrossTheLine(slotIndex)) {
+            next.Efficiency[index0(slotIndex)].fill(1.0);
         }
     }
 
@@ -149,13 +213,7 @@
     // Comparing the table as it would be stored (rather than only the rows of slots that do not
     // run across the line) also catches a present method that went across the line since the
     // last call: its stored curve must give way to 1.0.
-    const bool unchanged = stored.Carbon_Foot_Print_Selection == Settings.Carbon_Foot_Print_Selection &&
-                           stored.Cfp_Lbs == Settings.Cfp_Lbs && stored.Cfp_Lbs1 == Settings.Cfp_Lbs1 &&
-                           stored.Cfp_Lbs2 == Settings.Cfp_Lbs2 && stored.Cfp_Lbs3 == Settings.Cfp_Lbs3 &&
-                           stored.CompatibilityMode == Settings.CompatibilityMode &&
-                           stored.Kva_Conversion == Settings.Kva_Conversion && stored.L3s == Settings.L3s &&
-                           stored.Power_Kw_Selected == Settings.Power_Kw_Selected &&
-                           stored.Efficiency == efficiency;
+    const bool unchanged = sameSettings(stored, next);
     if (previous == TKvsClassState::Initialized && unchanged) {
         m_bcsClassState = TKvsClassState::Initialized;
         Success = true;
@@ -163,16 +221,7 @@
     }
 
     emptyCache();
-    stored.Carbon_Foot_Print_Selection = Settings.Carbon_Foot_Print_Selection;
-    stored.Cfp_Lbs = Settings.Cfp_Lbs;
-    stored.Cfp_Lbs1 = Settings.Cfp_Lbs1;
-    stored.Cfp_Lbs2 = Settings.Cfp_Lbs2;
-    stored.Cfp_Lbs3 = Settings.Cfp_Lbs3;
-    stored.CompatibilityMode = Settings.CompatibilityMode;
-    stored.Kva_Conversion = Settings.Kva_Conversion;
-    stored.L3s = Settings.L3s;
-    stored.Power_Kw_Selected = Settings.Power_Kw_Selected;
-    stored.Efficiency = efficiency;
+    stored = next;
     m_bcsClassState = TKvsClassState::Initialized;
     Success = true;
 }
